Monitor recordings need to be dependable when something goes wrong or when two overlap. Today a second recording on the same server deletes the file of the first, so the first can return the wrong samples. If parec dies during a recording, Stop waits out its full time limit and returns a truncated result without complaint. If recording never starts, the error gives no reason. We want each recording to keep its own files, and a dead recorder to raise an error promptly with parec's own output. Calling Stop again should return the same samples without the long wait.

The recording half of this helper makes two assumptions: that there is one recording per server at a time, and that parec lives until Stop ends it. When either is false, the test using the recording gets wrong or short samples and no explanation. Since these samples are compared with the sound that was played, a recorder problem then looks like a playback bug.

The first assumption is in the constructor of `MonitorRecording`. It always uses `monitor.raw` in the server's folder and removes any file of that name before starting parec. If recording A is still running when B is constructed, A's parec keeps writing to a file that no longer has a name, while A's `file_` now refers to B's recording. A's Stop therefore measures and reads B's bytes.

The removal itself has a good reason: a leftover file with bytes in it would satisfy the wait for the first bytes before the new parec had delivered anything. So I can't simply drop it and keep the fixed name. If every recording starts with a name that isn't on disk yet, both problems go away together, and nothing needs to be removed.

For the name I prefer looking for a free one over a process-wide counter. `RecordingPath` tries `monitor.raw`, then `monitor-2.raw`, `monitor-3.raw` and so on, until it finds one that doesn't exist. The first recording on a server keeps today's name, and numbering starts afresh in each server's folder. A name is taken once its file exists, and a successful constructor returns only after bytes have arrived, so recordings constructed one after another can't collide. Constructing two at the same moment from different threads could still pick the same name, and I'm not trying to support that.

The log needs the same treatment. All recorders now share `parec.log`, so two overlapping ones would mix or overwrite their messages, and an error quoting that file could blame the wrong process. Deriving the log name from `file_` by swapping the extension keeps each pair together: `monitor.raw` goes with `monitor.log`, and `monitor-2.raw` with `monitor-2.log`. I still have to check that no test opens `parec.log` by name, though that seems unlikely for a file in a private folder.

The second assumption is in Stop. Its loop looks only at the file size and the deadline, never at the recorder. Suppose the file holds 500000 bytes, parec has died, and Stop is called with the default 700 ms. The target is 500000 + 123480 = 623480 bytes, which can't be reached any more. The present code polls for 20.7 seconds and then returns 250000 samples as if all were well. The new code finds on its first round that parec is gone and throws, stating the exit code when there is one and the 500000 bytes that were recorded.

The constructor does check `Running()`, but it gives the same bare message whether parec exited or 20 seconds passed without a byte. Both loops ask the same question: has the file reached a certain size, has its writer ended, or is time up? I'd rather have one function answer it, with those three results, than add another condition to one loop and keep two slightly different versions. The constructor asks for 1 byte within 20 seconds, and Stop asks for its target within `linger` plus 20 seconds.

The order of the checks inside that function matters. If the size were read first and `Running()` asked afterwards, parec could write the last wanted bytes and exit in between, and a complete recording would be reported as broken. Asking `Running()` first and reading the size second avoids this, because a process already seen as ended has nothing left to write. Reaching the size also takes priority over the recorder having ended, which matches the constructor today: it accepts the first bytes without looking at the process.

A timeout in Stop with parec still alive stays as it is: the samples that did arrive are returned. The present comment says outright that running out of time is not an error, and a stalled monitor on a loaded machine is a different matter from a dead process. I'm therefore making only the ended case throw there. In the constructor both failures keep throwing, since a recording without a single byte is of no use.

For the error text, `ChildProcess` already offers what I need. `WaitExit` with a zero timeout gives the exit code of an ended process, as 128 plus the signal when it was killed, and `Log()` gives what it wrote to stderr. If no exit code is available, the text says only that parec is not running rather than guessing why. The constructor's message still begins with "the monitor recording did not start", so anything matching on that beginning keeps working. The constructor also has the server at hand, so it appends the server's log, because the reason for a missing monitor is probably found there. Stop has no reference to the server and reports parec's side alone.

Detecting a dead recorder has a side effect on calling Stop twice. The first call ends parec itself, so a second call would find it ended and throw, whereas today it sits out the deadline and returns the same samples. I avoid this by releasing `recorder_` once a normal stop is done. An empty pointer then means the file is final, and a later call goes straight to reading it. If Stop throws, `recorder_` is kept, so another call reports the same failure instead of passing off the short file as a good recording.

Callers that use one healthy recording should notice nothing. The tests call Stop with its default argument and search the result with FindSound; the target size, the SIGINT with its 2 second grace period, and the conversion from `bytes` to samples are all unchanged. One cost is that raw files now stay in the server's folder instead of being replaced. At 44100 frames of 4 bytes, that is 176400 bytes per second of recording, and the folder is removed with the server.

Two comments need to follow. The one above `SizeOf` speaks of polling loops, and there will be just one polling loop that relies on a missing file counting as 0 bytes. The overview at the top should say that recordings have their own files and that a recorder ending by itself leads to an exception, because both affect how a test author uses the class.

A test can pin most of this down with a real server. Two overlapping recordings, with a sound played while both run, should each contain the whole sound, including the one started first. A second Stop should return a vector equal to the first and come back well under 20 seconds. The dead recorder is harder to provoke, because its process is private to `MonitorRecording`, but a test that destroys the server while a recording runs may get there if parec exits on losing its connection. The raw file goes with the folder then, so such a test should expect the exception, not any particular byte count.

@@ -4,6 +4,8 @@
  * WaitFor until the socket "native" exists in the private folder; Address gives that socket to
  * ALSA and to the recorder alike. MonitorRecording needs a server that is already up: it runs
  * parec on the sink's monitor, and Stop turns the raw file into samples that FindSound can search.
+ * Each recording has files of its own, so several can run on one server. When parec ends by itself
+ * too early, the constructor or Stop throws with parec's log.
  * Make the recording before playing the sound, since it holds nothing from before its start.
  */
 #include "sound_server.h"
@@ -24,11 +26,38 @@
 using namespace std::chrono_literals;
 
 // A file that cannot be sized counts as 0 bytes, since file_size reports failure as the largest
-// uintmax_t. The polling loops below can so treat a recording not yet created like an empty one.
+// uintmax_t. WaitForSize below can so treat a recording not yet created like an empty one.
 std::uintmax_t SizeOf(const std::filesystem::path& path) {
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(path, ignored);
     return size == static_cast<std::uintmax_t>(-1) ? 0 : size;
+}
+
+// How a wait for recorded bytes came out.
+enum class Waited { kReached, kEnded, kTimedOut };
+
+// Waits until the file at `path` holds `wanted` bytes or `limit` has passed. It gives up at once
+// when `recorder`, which writes the file, has ended, since the file cannot grow after that.
+Waited WaitForSize(const std::filesystem::path& path, std::uintmax_t wanted,
+                   test_support::ChildProcess& recorder, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the size is read, so that bytes written just before the end still count.
+        const bool running = recorder.Running();
+        if (SizeOf(path) >= wanted) return Waited::kReached;
+        if (!running) return Waited::kEnded;
+        if (std::chrono::steady_clock::now() > deadline) return Waited::kTimedOut;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A file name no recording in `folder` has used: monitor.raw, then monitor-2.raw and so on. A name
+// is taken once its file exists, which it does when a recording's constructor has returned.
+std::filesystem::path RecordingPath(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / "monitor.raw";
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder / ("monitor-" + std::to_string(n) + ".raw");
+    return path;
 }
 
 // Whether `program` is found on PATH.
@@ -59,6 +88,19 @@
     // The stream is a temporary, so the file is written out and closed by the end of this
     // statement, before the programs that read it are started.
     std::ofstream(path) << text;
+}
+
+// The text of a recording's failure: `what` went wrong, whether the recorder still runs or how it
+// ended, how much it had written to `file`, and its log.
+std::string RecorderReport(const std::string& what, test_support::ChildProcess& recorder,
+                           const std::filesystem::path& file) {
+    std::string state = "still running";
+    if (!recorder.Running()) {
+        const std::optional<int> code = recorder.WaitExit(0ms);
+        state = code ? "ended with code " + std::to_string(*code) : "not running";
+    }
+    return what + ": parec " + state + ", " + std::to_string(SizeOf(file)) +
+           " bytes recorded\n--- parec\n" + recorder.Log();
 }
 
 }  // namespace
@@ -176,42 +218,44 @@
 }
 
 MonitorRecording::MonitorRecording(const SoundServer& server)
-    : file_(server.Folder() / "monitor.raw") {
-    // Recordings on one server share this file name. A file left by an earlier one would end the
-    // wait below before parec had delivered anything.
-    std::filesystem::remove(file_);
+    : file_(RecordingPath(server.Folder())) {
+    // The file does not exist yet, so the bytes the wait below finds can only be this recorder's.
     recorder_ = std::make_unique<test_support::ChildProcess>(test_support::ChildProcess::Options{
         {"parec", "--server=" + server.Address(), "--device=test.monitor", "--format=s16le",
          "--rate=" + std::to_string(kSinkRate), "--channels=" + std::to_string(kSinkChannels),
          "--latency-msec=20", "--raw", file_.string()},
         {},
-        (server.Folder() / "parec.log").string(),
+        std::filesystem::path(file_).replace_extension(".log").string(),
         {},
         -1});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (SizeOf(file_) == 0) {
-        if (!recorder_->Running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the monitor recording did not start");
-        std::this_thread::sleep_for(10ms);
-    }
+    // The server's log goes along, as the reason may lie on its side.
+    if (WaitForSize(file_, 1, *recorder_, 20s) != Waited::kReached)
+        throw std::runtime_error(
+            RecorderReport("the monitor recording did not start", *recorder_, file_) + "\n" +
+            server.Log());
 }
 
 MonitorRecording::~MonitorRecording() = default;
 
 std::vector<short> MonitorRecording::Stop(std::chrono::milliseconds linger) {
-    // The target is in bytes past the present size: 700 ms gives 700 * 44100 / 1000 = 30870
-    // frames, times 2 channels and 2 bytes = 123480. Dividing before the channels are multiplied
-    // in keeps it to whole frames.
-    const std::uintmax_t wanted = SizeOf(file_) + static_cast<std::uintmax_t>(linger.count()) *
-                                                      kSinkRate / 1000 * kSinkChannels * 2;
-    const auto deadline = std::chrono::steady_clock::now() + linger + 20s;
-    // Running out of time is not an error: the samples that did arrive are returned. A second Stop
-    // would sit out the whole deadline, as the file no longer grows.
-    while (SizeOf(file_) < wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    // The recorder has to be gone before the file is read, so that its size is final. It gets 2 s
-    // to leave on SIGINT before End kills it.
-    recorder_->End(SIGINT, std::chrono::seconds(2));
+    // Once a Stop has succeeded there is no recorder any more and the file is final, so a further
+    // Stop only reads it again.
+    if (recorder_) {
+        // The target is in bytes past the present size: 700 ms gives 700 * 44100 / 1000 = 30870
+        // frames, times 2 channels and 2 bytes = 123480. Dividing before the channels are
+        // multiplied in keeps it to whole frames.
+        const std::uintmax_t wanted = SizeOf(file_) + static_cast<std::uintmax_t>(linger.count()) *
+                                                          kSinkRate / 1000 * kSinkChannels * 2;
+        // Running out of time is not an error: the samples that did arrive are returned. A
+        // recorder that ended by itself is one, as the end of the sound may be missing.
+        if (WaitForSize(file_, wanted, *recorder_, linger + 20s) == Waited::kEnded)
+            throw std::runtime_error(
+                RecorderReport("the monitor recording ended early", *recorder_, file_));
+        // The recorder has to be gone before the file is read, so that its size is final. It gets
+        // 2 s to leave on SIGINT before End kills it.
+        recorder_->End(SIGINT, std::chrono::seconds(2));
+        recorder_.reset();
+    }
     const std::vector<unsigned char> bytes = ReadBytes(file_);
     std::vector<short> samples(bytes.size() / 2);
     // The bytes are little-endian pairs: 0x34 0x12 becomes 0x1234, and 0x00 0x80 becomes -32768.
